When a test program is killed or crashes, the private PostgreSQL server it started keeps running and its folder stays under the temporary path. Each such run leaves one more server behind, using memory and disk until someone cleans up by hand. Starting a server should first stop and delete the ones whose test program has died. Servers of programs still running, another user's servers and the shared server must not be touched by that cleanup. Starting the shared server should likewise first stop the one its file still describes. No unrelated process may be signalled because of a stale process id.

The only thing that stops a private server and removes its folder today is `parar`, and it runs inside the process that started the server, from the destructor. That works for a normal exit. A test program that ends by a signal, an abort or a debugger's kill runs no destructors, so nobody calls `pg_ctl` with `stop` and nobody removes the folder. The server is a separate process and carries on without its parent.

The folder name has a random part, so a later run does not collide with the leftover, but it does not notice it either. Suppose a program is killed while its server lives in `/tmp/medirix-pg-0123456789ab`. Under the present lines the next program creates a second folder with a different suffix and goes straight on to `initdb`, so two servers run where one is wanted. With the new lines, the next program finds the first folder, takes it over, stops its server, deletes it, and only then runs `initdb` for itself.

The hard part is deciding that a folder is abandoned. Test programs can run side by side, and each may have a live server under the same temporary path, so age or name says nothing. I need a sign of life that disappears by itself when the owner dies, however it dies. Writing the owner's process id into the folder is the obvious candidate, but ids are reused, and a reused id would make a dead owner look alive.

An advisory lock taken with `flock` has no such problem, because the kernel releases it when the last descriptor for it closes, and that includes a crash. So each started server gets a small file named `dono` in its folder, and the starting process keeps it locked for as long as it owns the server. If another process can take that lock, the owner is gone. The descriptor is opened with `O_CLOEXEC`, which matters here: without it the PostgreSQL server would inherit the descriptor and keep the lock alive after its owner's death.

`flock` also behaves well within one process. `ConexaoPerdidaJanelaTest` starts a server of its own through `Proprio` and stops and restarts it with `interromper` and `retomar`, while another server may belong to the same process. With `flock`, a second open of the same file conflicts even inside the process that holds the lock, so a second start cannot claim the first server. A POSIX `fcntl` lock would be granted there, which rules it out. The lock does not depend on the server running, so an interrupted server keeps its owner too.

There are two small races to close. If the owner created `dono` and locked it afterwards, a neighbour could grab it in between and delete a folder that is just being set up. So `marcarDono` creates and locks the file under a provisional name and only then renames it to `dono`, because the lock belongs to the open file and survives the rename. The other race is a neighbour that opens `dono` just before its owner unlinks it and then gets the lock when the owner closes. `reivindicar` checks `st_nlink` after locking, and a count of 0 means the folder is no longer up for taking.

Two programs that start together may both see the same abandoned folder. The same lock settles that, since only one `reivindicar` succeeds, and it holds the lock until the folder is deleted. The loser skips the folder and does not wait. If the winner itself dies while the server is being stopped, its lock vanishes as well and the folder can be claimed again later.

The shared server needs different treatment, because it is meant to outlive the process that starts it. `iniciarCompartilhado` already gives up ownership through `proprio_`, and it has to give up the lock file at the same moment. `soltarDono` unlinks `dono` before closing the descriptor, so the folder no longer has a file to claim and the cleanup passes it by. Folders that never had the file, such as those where the lock could not be taken, are left alone for the same reason. I do not want a failed lock to fail the start, so `marcarDono` simply gives up in that case.

That leaves the shared server of an interrupted test run. Its file is still in place, and today the next `iniciarCompartilhado` overwrites the file, after which nothing records where the old server is. Calling `pararCompartilhado` on the same file first uses the one record there is while it still exists. The cost is that two simultaneous test runs using the same file would now stop each other's server. They already overwrite each other's record today, so sharing one file between live runs is not something that works properly now.

Stopping a leftover carries a risk that stopping one's own server hardly has. `pg_ctl stop` signals whatever process id stands in `postmaster.pid`. Take a folder that survives a reboot with 1873 on the first line of that file, while process 1873 is now an editor of the same user. The present lines of `parar`, applied to that folder, would send the signal to the editor. With `pidReaproveitado`, the command line in `/proc/1873/cmdline` is read, the folder's path is not found in it, and `parar` goes directly to deleting the folder.

I considered comparing the process's working directory instead, but reading `/proc/<pid>/cwd` of another user's process needs a privilege that root often lacks in a container. The command line is normally readable, and the server's one contains the folder because the data directory and the socket directory are both passed to it. When `postmaster.pid` or the command line cannot be read, the function returns false and `pg_ctl` runs as it does today. For a healthy server of our own, the folder is found and the stop is also unchanged.

The cleanup belongs in `iniciar`, after the folder has its final owner and before `initdb`. At that point `bin_` and `comoPostgres_` are settled, and the owner id of the new folder tells which neighbours this user could have created. Comparing owner ids covers both the ordinary user and the case where root hands the folder to postgres. For each claimed folder I fill a local `ServidorPostgres` and call `parar`, the same pattern that `pararCompartilhado` probably follows. The header therefore needs no new member, and stopping and deleting stay in one place.

Without a new member, the lock descriptors have to live in this file, so `travas` maps each folder to its descriptor. It is allocated once and deliberately never freed. A server held in a static object may be destroyed after other statics, and `parar` still looks up its lock at that moment. It remains reachable through the static pointer, so it should not count as a leak.

A test should pin down both sides of the decision. One case forks a child that starts a server through `Proprio` and ends with `_exit`, then starts another server and checks that the child's folder has gone. The opposite case keeps two `Proprio` servers in one process and checks that `executar` still succeeds on the first after the second has started. For the shared server, calling `iniciarCompartilhado` twice with one file should leave only the second folder, and starting a private server in between must not disturb the first.

@@ -4,22 +4,33 @@
  * opened, else one it starts itself. iniciarCompartilhado writes that file in one process and
  * pararCompartilhado reads it back in another to stop the server. proprio_ marks the object that
  * must stop the server and delete its folder, which parar checks before doing either.
+ *
+ * A test program that is killed never reaches parar. Each folder therefore holds a file named dono
+ * that its owner keeps locked; the kernel drops the lock when the owner dies, and the next call of
+ * iniciar stops and deletes the servers whose lock is free. The shared server has no such file,
+ * since it is meant to outlive the process that starts it.
  */
 #include "ServidorPostgres.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +73,109 @@
 {
     static std::unique_ptr<ServidorPostgres> s;
     return s;
+}
+
+// Start of the name of every server folder; a random part follows it.
+QString prefixoDePasta()
+{
+    return QStringLiteral("medirix-pg-");
+}
+
+QByteArray arquivoDeDono(const QString& pasta)
+{
+    return QFile::encodeName(pasta + QStringLiteral("/dono"));
+}
+
+// The descriptors of the dono files that this process holds locked, by folder. The table is never
+// freed on purpose: a server kept in a static object can be stopped after other statics are gone,
+// and parar still needs the table then.
+QHash<QString, int>& travas()
+{
+    static auto* t = new QHash<QString, int>;
+    return *t;
+}
+
+// Marks the folder as belonging to this process. The file is locked under a provisional name and
+// only then renamed, so that nobody ever finds a dono file that its living owner has not locked
+// yet. O_CLOEXEC keeps the descriptor out of the PostgreSQL server, which would otherwise hold the
+// lock after its owner's death. On failure the folder merely stays without the file, and so is
+// never taken for an abandoned one.
+void marcarDono(const QString& pasta)
+{
+    const QByteArray definitivo = arquivoDeDono(pasta);
+    const QByteArray provisorio = definitivo + ".novo";
+    const int fd = ::open(provisorio.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(provisorio.constData(), definitivo.constData()) != 0) {
+        ::unlink(provisorio.constData());
+        ::close(fd);
+        return;
+    }
+    travas().insert(pasta, fd);
+}
+
+// Takes over a folder whose owner has died. False when the folder has no dono file, or when the
+// lock is held: by a living owner, this process included, or by another program that is already
+// clearing the folder away.
+bool reivindicar(const QString& pasta)
+{
+    const int fd = ::open(arquivoDeDono(pasta).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The owner may have removed the file between the open and the lock. The link count is then 0,
+    // and the folder is either gone or handed over to the whole test run.
+    struct stat st{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        ::close(fd);
+        return false;
+    }
+    travas().insert(pasta, fd);
+    return true;
+}
+
+// Gives up the folder. The file goes before the lock does, which is the order that the link count
+// in reivindicar depends on.
+void soltarDono(const QString& pasta)
+{
+    if (!travas().contains(pasta))
+        return;
+    ::unlink(arquivoDeDono(pasta).constData());
+    ::close(travas().take(pasta));
+}
+
+// The server folders under the temporary path that have the same owner as propria, which is itself
+// among them. Those of other users are left out, as their servers are not ours to stop.
+QStringList pastasDoMesmoUsuario(const QString& propria)
+{
+    const uint usuario = QFileInfo(propria).ownerId();
+    const QFileInfoList achadas = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList{prefixoDePasta() + QLatin1Char('*')},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList pastas;
+    for (const QFileInfo& achada : achadas) {
+        if (achada.ownerId() == usuario)
+            pastas << achada.filePath();
+    }
+    return pastas;
+}
+
+// True when the process id in the folder's postmaster.pid now belongs to some other program, as
+// can happen after a reboot; pg_ctl would send its signal to that program. The server's command
+// line names its folder, so a command line without it is not the server's. When either file cannot
+// be read the answer is false and pg_ctl is left to judge.
+bool pidReaproveitado(const QString& pasta)
+{
+    QFile registro(pasta + QStringLiteral("/data/postmaster.pid"));
+    if (!registro.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 pid = registro.readLine().trimmed().toLongLong();
+    if (pid <= 0)
+        return false;
+    QFile comando(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!comando.open(QIODevice::ReadOnly))
+        return false;
+    return !comando.readAll().contains(QFile::encodeName(pasta));
 }
 
 } // namespace
@@ -117,7 +231,7 @@
     // which must also own the folder they write to.
     comoPostgres_ = ::geteuid() == 0;
     // The random part keeps test programs running at the same time in separate folders.
-    pasta_ = QDir::tempPath() + QStringLiteral("/medirix-pg-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    pasta_ = QDir::tempPath() + QLatin1Char('/') + prefixoDePasta() + QUuid::createUuid().toString(QUuid::Id128).left(12);
     QDir().mkpath(pasta_);
     if (comoPostgres_) {
         const passwd* pw = ::getpwnam("postgres");
@@ -129,6 +243,20 @@
             motivo = QStringLiteral("não foi possível ceder a pasta ao usuário postgres");
             return false;
         }
+    }
+    marcarDono(pasta_);
+    // Clears away the servers of test programs that died without stopping them. Our own folder is
+    // in the list too, but its lock is taken, so reivindicar refuses it like that of any living
+    // owner.
+    const QStringList pastas = pastasDoMesmoUsuario(pasta_);
+    for (const QString& pasta : pastas) {
+        if (!reivindicar(pasta))
+            continue;
+        ServidorPostgres abandonado;
+        abandonado.bin_ = bin_;
+        abandonado.pasta_ = pasta;
+        abandonado.comoPostgres_ = comoPostgres_;
+        abandonado.parar();
     }
     auto rodarOuMotivo = [&](const QString& programa, const QStringList& args) {
         QString saida;
@@ -209,6 +337,9 @@
 
 bool ServidorPostgres::iniciarCompartilhado(const QString& arquivo, QString& motivo)
 {
+    // A file that is still there comes from a test run that was cut short. It is the only record of
+    // that run's server, so the server is stopped before the file is written anew.
+    pararCompartilhado(arquivo);
     ServidorPostgres s;
     if (!s.iniciar(motivo))
         return false;
@@ -223,6 +354,9 @@
     // Ownership is given up just before s is destroyed; its destructor calls parar, which would
     // otherwise stop the server just started.
     s.proprio_ = false;
+    // The lock would end with this process and make the server look abandoned, so the dono file
+    // goes as well.
+    soltarDono(s.pasta_);
     return true;
 }
 
@@ -251,10 +385,16 @@
     // destructor's call after an explicit one does nothing.
     if (pasta_.isEmpty() || !proprio_)
         return;
-    // Immediate mode skips the orderly shutdown, as the data folder is deleted next.
-    rodar(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), pasta_ + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
-           QStringLiteral("-w"), QStringLiteral("stop")});
+    // Immediate mode skips the orderly shutdown, as the data folder is deleted next. When the
+    // recorded process id has passed to another program, the server is long gone and only the
+    // folder is left to delete.
+    if (!pidReaproveitado(pasta_)) {
+        rodar(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), pasta_ + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
+               QStringLiteral("-w"), QStringLiteral("stop")});
+    }
     QDir(pasta_).removeRecursively();
+    // Held until here, so that no other program starts on the folder while it is being deleted.
+    soltarDono(pasta_);
     pasta_.clear();
 }
 
